Counts of a million or more in the convert report, such as the bytes changed in a joined track, are printed as one unbroken run of digits, so their size is hard to judge at a glance. Print them as 1,234,567 and leave smaller counts as they are.

Counted puts a count into its text by handing std::to_string(count) to Format, so the reader gets bare digits whatever their number. The note about bytes inside the sample count does the same with change.changedInsideSamples. That is fine for a few thousand bytes of padding. A joined track is different: its changedBytes counts every byte that differs from its source at the same offset, and since a join shifts the audio, that probably covers most of the file. Eight digits in a row have to be counted by eye before they mean anything.

I want one helper that turns a count into text, used in both places, because the second number is said to be "of them", meaning the first number. If only one of the two were grouped, the comparison would be harder than it is now. The choice between singular and plural stays untouched, because Counted receives a pattern that is already chosen and only the text that replaces %s differs. The comma can be fixed in the code: the tool speaks English and Japanese, and both group digits in threes with a comma. The patterns also stay as they are, so the translation catalog needs no new entry. Taking the separator from the system's locale would make the output depend on settings other than the tool's own language.

Grouping starts at 1,000,000. Up to six digits are still quick to read, and keeping them unchanged means that everyday lines stay exactly as people know them. A count of 8192 gives 8192 both now and afterwards, and 999999 also stays as it is. A count of 48213977 is printed as 48213977 today and becomes 48,213,977. If 1048576 of those bytes lie inside the sample count, that number becomes 1,048,576. Counted serves any text with a count, so a file count that large would be grouped too, which is what a reader would expect.

The commas go in from the right, so that the positions still to be visited do not move, and the loop stops once three or fewer digits remain on the left. This prevents a leading comma when the number of digits is a multiple of three: 123456789 becomes 123,456,789. A test should pin down 999999 and 1000000 on either side of the limit, one nine-digit count, and a change whose two numbers are both above a million. Anything that parses these lines for very large numbers would notice the commas, but they are written for people.

@@ -32,9 +32,25 @@
     return JoinedList(labels);
 }
 
+// A count as people read it: from a million on, its digits in groups of three with a comma
+// between them, as both English and Japanese write them; a smaller count as it stands.
+std::string CountText(std::uint64_t count) {
+    constexpr std::uint64_t kGroupedFrom = 1'000'000;
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) {
+        return digits;
+    }
+    // From the right, so that the places still to come do not move.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
 // The count put into its text, which TrN chose for it.
 std::string Counted(const char* pattern, std::uint64_t count) {
-    return Format(pattern, {std::to_string(count)});
+    return Format(pattern, {CountText(count)});
 }
 
 // What a repair, a copy or a join changed. One that changed bytes inside the sample count
@@ -60,7 +76,7 @@
         text += ListSeparator();
         text += Format(Tr("%s of them inside the sample count (a run of 0x00 its writer counted as "
                           "samples)"),
-                       {std::to_string(change.changedInsideSamples)});
+                       {CountText(change.changedInsideSamples)});
     }
     return text;
 }
